The log parser benchmark only measures reads of the whole file. The parser can also read just the end of a log when a reader wants the last few runs, and it is meant to take about the same time however large the log is, but nothing here measures that. Please add a `--last [folder=/tmp]` mode that compares such reads with whole reads on logs of several sizes. It should show how much of the log was read, how the times grow, and whether both reads select the same runs. The exit status should be non-zero if they do not.

The usage comment offers two ways to call the benchmark: one with a size in megabytes, and `--rewritten`. The first times whole passes over one log, and the second checks what comes out when a log is rewritten under the reader. Neither asks the parser for only the last runs, so that path has no measurement here at all.

That path deserves one because of what it promises. With counted keys, `set_last_groups` lets `ParseFile` start at a group head near the end of the file, and the parser's stated purpose for this is that the time does not grow with the log. A single timing on a single log cannot confirm that. It takes the same request on logs of clearly different sizes, next to the whole read on each of them.

Today the argument `--last` is not even rejected. It does not match `--rewritten`, so it falls through to the `megabytes` line, where `std::strtoull` finds no digits and returns 0. The benchmark then goes on with a minimum size of zero. The new check therefore has to stand before that line, beside the one for `--rewritten`, and it takes its folder from the second argument in the same way.

The logs come from `WriteLog`, which the default mode probably uses as well, so the content has the same shape as in the main measurement. I use minimum sizes of 16, 64 and 256 MB, so each log is four times the one before it. For each log I ask for the last 1, 10 and 100 runs. The span of 16 between the smallest and the largest log is wide enough that a hidden dependence on size shows up clearly, even with noisy timings.

The keys matter. `Parse` constructs `LogFileParser parser(true)`, which means numbered keys, and the parser still reads a numbered log whole even when only the last groups are wanted. Reusing `Parse` would therefore time whole reads under a misleading name. The new `TimeCounted` constructs the parser with `false`, and it does so for the whole read too, so that both columns differ only in how much is wanted.

`TimeCounted` keeps the best of three rounds. All rounds run in the benchmark's own process, so the best one usually benefits from memory that an earlier round has already touched. I considered a child process per read to get a fresh heap, but the question here is how the times compare across sizes, and both kinds of read get the same treatment. The comment on the function says where the reads run, so nobody takes these numbers for fresh-heap figures.

A fast read that returns the wrong runs is worth nothing, so the table also compares results. Comparing `groups()` directly would fail for a harmless reason: a read that begins near the end assigns its own counted keys, and it may hold a few groups before the wanted ones. Instead `LastRuns` makes the count selection and renumbers what `NextGroup` hands out from 1, oldest first. Those maps can go straight into `harvel_test::FirstDifference`, which `SameGroup` already uses.

`LastRuns` selects through `SelectGroupsFrom` and not `SelectGroups`, because the latter treats a lower bound of 0 as selecting nothing. With a lower bound of 0 and the largest `int64_t` as the upper bound, neither bound should exclude a counted key. The selection happens after `seconds` has been taken, so copying the selected groups does not count towards the read.

Two empty selections would also compare as equal. For that reason the table prints the number of selected runs beside the verdict. For a row that wants 10 runs, the expected pair is 10 and "yes", while 0 and "yes" would reveal that nothing was compared. When the runs differ, the last column holds the path of the first differing field, which is more useful than a plain "no".

The amount read follows from `read_from()`. Suppose a log is exactly 16777216 bytes long and the read begins at offset 15728640. The row then shows 16.0 MB for the log and 1.00 MB read. If the parser decides to begin at 0, the same row shows 16.00 MB read, so a fallback to the whole log is visible at once and cannot pass for a slow read of the end.

After the table I print the growth of each time from the smallest log to the largest. `smallest` is filled with `emplace`, which keeps the value of the first size, and `largest` is overwritten for every size, so it ends with the last one. If the whole read took 0.050 s on the small log and 0.800 s on the large one, its line would say 16.00. If the last 10 runs took 0.004 s on both, their line would say 1.00. Those timings are made up to show the arithmetic, but this is the contrast that the mode exists to show.

I leave timing thresholds out of the exit status. On a shared machine a read of a few milliseconds can easily double, and a limit on the ratio would then fail for reasons that have nothing to do with the parser. A difference in the selected runs does not depend on load, so only that, a folder that cannot be created, or a log that cannot be opened makes the mode return 1.

Two standard headers join the list. `<limits>` is for the upper bound of the selection, and `<algorithm>` is for `std::min` in `TimeCounted`. The usage comment gains the new call and a short description, since it is the only documentation of the benchmark's modes in this place. The calls with a size and with `--rewritten` take the same branches as before.

To check the mode I would run it once and look at three things: each row selects as many runs as it wants and says "yes", the megabytes read for a given count stay roughly level across the three sizes, and the growth of the whole read is far above that of the last runs. The parser's own tests should probably pin down the equality of the selections on small logs with odd endings, because this log is always well formed. It still has to be checked how far back the parser goes for 100 runs, but the table answers exactly that.

@@ -3,6 +3,7 @@
 //
 //   log_parser_bench [megabytes=256] [folder=/tmp] [-v]
 //   log_parser_bench --rewritten [folder=/tmp]
+//   log_parser_bench --last [folder=/tmp]
 //
 // Writes a realistic log of at least the given size, then times both passes (best of three):
 // the parser as the program runs it, and on one thread only.
@@ -11,6 +12,12 @@
 // log of 110,000 runs of longer lines, before the 2nd, the 20th and the 60th read of its
 // lines; for each, the runs read, those equal to a run of the first log, those equal to a run
 // of the second one, and the others (runs of both), as the program reads the log.
+//
+// With --last: the last 1, 10 and 100 runs of logs of three sizes, read from near the log's
+// end, against a read of the whole log (best of three each): the times, how much of the log
+// was read, whether both reads select the same runs, and how the times grow from the
+// smallest log to the largest. Fails when the runs selected differ.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -195,6 +203,45 @@
   return parser.groups();
 }
 
+// The last `count` runs that a read selects, oldest first and numbered from 1: the counted
+// keys of a read that began near the log's end are its own.
+std::map<int64_t, LogGroup> LastRuns(LogFileParser& parser, int32_t count) {
+  parser.SelectGroupsFrom(0, std::numeric_limits<int64_t>::max(), count, false);
+  std::map<int64_t, LogGroup> runs;
+  while (const LogGroup* group = parser.NextGroup(false)) {
+    const int64_t number = static_cast<int64_t>(runs.size()) + 1;
+    runs.emplace(number, *group);
+  }
+  return runs;
+}
+
+constexpr int32_t kWholeLog = -1;  // as the number of last runs wanted
+
+struct CountedRead {
+  double seconds = 1e30;  // the best round
+  size_t groups = 0;
+  uint64_t read_from = 0;
+  std::map<int32_t, std::map<int64_t, LogGroup>> last;  // by the number of runs selected
+};
+
+// Three reads with counted keys, in this process, of the last `wanted` runs or of the whole
+// log; then the selections of `counts`. False when the log cannot be opened.
+bool TimeCounted(const std::string& dir, const std::string& name, int32_t wanted,
+                 const std::vector<int32_t>& counts, CountedRead* result) {
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    LogFileParser parser(false);
+    if (parser.Open(dir, name) != LogFileParser::LINE_ACCEPTED) return false;
+    parser.set_last_groups(wanted);
+    parser.ParseFile();
+    result->seconds = std::min(result->seconds, Seconds(start));
+    result->groups = parser.groups().size();
+    result->read_from = parser.read_from();
+    for (const int32_t count : counts) result->last[count] = LastRuns(parser, count);
+  }
+  return true;
+}
+
 bool SameGroup(const std::map<int64_t, LogGroup>& in, int64_t key, const LogGroup& group) {
   const auto found = in.find(key);
   if (found == in.end()) return false;
@@ -243,11 +290,59 @@
   return 0;
 }
 
+int LastRunsTable(const std::string& folder) {
+  const harvel_test::TempFolder temp(folder);
+  if (temp.path().empty()) {
+    std::cerr << "cannot create a folder in " << folder << "\n";
+    return 1;
+  }
+  const std::string dir = temp.path() + "/";
+  const std::vector<int32_t> counts = {1, 10, 100};
+  std::map<int32_t, double> smallest, largest;  // seconds by the number of runs wanted
+  bool all_same = true;
+  printf(
+      "| log | runs | whole read | last runs wanted | their read | MB read | runs read |"
+      " selected | same as of the whole read |\n|---|---|---|---|---|---|---|---|---|\n");
+  for (const uint64_t megabytes : {16, 64, 256}) {
+    const uint64_t bytes = WriteLog(dir + "last.log", megabytes * 1024 * 1024);
+    CountedRead whole;
+    if (!TimeCounted(dir, "last", kWholeLog, counts, &whole)) return 1;
+    smallest.emplace(kWholeLog, whole.seconds);
+    largest[kWholeLog] = whole.seconds;
+    for (const int32_t count : counts) {
+      CountedRead end;
+      if (!TimeCounted(dir, "last", count, {count}, &end)) return 1;
+      smallest.emplace(count, end.seconds);
+      largest[count] = end.seconds;
+      const std::string difference =
+          harvel_test::FirstDifference(whole.last[count], end.last[count]);
+      all_same = all_same && difference.empty();
+      printf("| %.1f MB | %zu | %.4f s | %d | %.4f s | %.2f | %zu | %zu | %s |\n",
+             bytes / 1048576.0, whole.groups, whole.seconds, count, end.seconds,
+             (bytes - end.read_from) / 1048576.0, end.groups, end.last[count].size(),
+             difference.empty() ? "yes" : difference.c_str());
+    }
+  }
+  printf("time on the largest log / time on the smallest:\n");
+  for (const auto& entry : smallest) {
+    const double growth = largest[entry.first] / entry.second;
+    if (entry.first == kWholeLog) {
+      printf("  whole read:    %.2f\n", growth);
+    } else {
+      printf("  last %3d runs: %.2f\n", entry.first, growth);
+    }
+  }
+  return all_same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--rewritten") {
     return RewrittenTable(argc > 2 ? argv[2] : "/tmp");
+  }
+  if (argc > 1 && std::string(argv[1]) == "--last") {
+    return LastRunsTable(argc > 2 ? argv[2] : "/tmp");
   }
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   std::string folder = argc > 2 ? argv[2] : "/tmp";
